The pause test in the engine time tests is meant to fail on a repeated or early application call as surely as on a lost one. That does not hold for quit: a component told to quit too soon, for instance when the game goes to the background, or told twice, still passes. Pause calls that arrive during the quit step go unchecked too, as does a resume sent again one frame later. Make the tests catch these cases, and also cover quitting from the background with more than one component, so that wrong shutdown behaviour does not slip through.

PauseListener carries a comment that promises more than the class delivers. It says the calls are kept in order, so that a repeated or early call fails the comparison as surely as a lost one. For OnApplicationPause this is true, because each call appends its argument to calls. For OnApplicationQuit it is not, because that hook only sets the bool quit to true. A flag of this kind remembers that something happened at least once, and forgets when and how often.

The pause test reads that flag exactly once, on its last line, after world.engine().Quit(). Nothing checks that quit is still false before that point. The list in calls is also not compared again after Quit(), so a pause or resume call sent during shutdown is not noticed either. The only quit fault the test can detect today is a call that never comes.

Take an engine that wrongly sends OnApplicationQuit together with OnApplicationPause(true). Under the present lines, calls holds false, true after SetPaused(true), which matches the expectation, and quit is already true without anyone asking. The final EXPECT_TRUE(listener.quit) then passes, even if Quit() itself sends nothing. With one shared record, the same engine leaves "not paused", "paused" and "quit" at that point, in whichever order it makes the two calls. The comparison with "not paused", "paused" fails right after SetPaused(true), which is where the fault happens.

A second example is a Quit() that reaches the component twice. At present quit is set to true two times and the test passes. With the shared record the list ends in "quit", "quit", while the expectation names a single "quit" after the second "not paused", so the extra element fails the match.

I considered replacing the flag with a counter. A counter catches the repeated call, but it needs its own check beside every comparison of calls to catch an early one, and it still says nothing about the order of quit relative to pause and resume. Putting the quit call into the same list solves all of this together, since every existing comparison then covers quit without further lines. The list can no longer hold bool values, so I make it a std::vector<std::string> with the entries "paused", "not paused" and "quit". An enum would work as well, but strings show up readably when a matcher fails, and ElementsAre accepts string literals against them directly. As the listener now names both std::vector and std::string, I include the two standard headers here rather than rely on other headers to bring them in.

The expectations in the pause test keep their meaning: false becomes "not paused" and true becomes "paused". The first one still expects the single call that every new component hears. The flag check at the end becomes a comparison of the complete list, which still fails on a lost quit and now also on an additional call of any of the three kinds. I also run one more frame after the resume and compare again. The engine promises the resume at the start of the next frame, and a resume that stays pending and is sent a second time would otherwise only surface as a confusing mismatch after Quit(), if at all.

The pause test has one listener and quits while the game is in the foreground. Quitting from the background is just as ordinary on a phone, so I want a separate test for it with two listeners on two nodes. It pauses, checks that quitRequested() is still false and that both lists hold only "not paused", "paused", then calls Quit() and expects exactly one "quit" at the end of each list. The engine documents Quit() as reaching every component and marking the engine as quitting, so both the lists and quitRequested() follow from that contract.

I leave some neighbouring cases alone. Quitting while a resume is still pending, calling Quit() a second time and running frames after Quit() are not settled by that contract, so an expectation there would be a guess about the engine and not a check of it. The new test therefore goes straight from SetPaused(true) to Quit() without a frame in between.

Two comments need to follow. The file's opening comment says that the pause test follows one component's calls, which is too narrow once a second test compares the calls of two components. The comment on PauseListener should say that pause, resume and quit share one list, because that is what makes its claim about repeated and early calls true. No engine code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks engine time, pause and the injected wall clock by driving a TestWorld frame by frame.
  * Time values are static engine state, so each test builds its own world first and reads them
- * after the frames it ran. The pause test follows one component's calls in order, and the clock
- * test fixes start instant and zone.
+ * after the frames it ran. The pause and quit tests compare each component's pause, resume and
+ * quit calls in order, and the clock test fixes start instant and zone.
  */
 #include "engine/loop/Time.h"
 #include "engine/scene/SceneManager.h"
@@ -11,16 +11,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Keeps the calls in order, so a repeated or early call fails the comparison as surely as a lost
-// one.
+// Keeps the pause, resume and quit calls in one list, in order, so a repeated or early call fails
+// the comparison as surely as a lost one.
 class PauseListener : public engine::Component {
 public:
-    void OnApplicationPause(bool paused) override { calls.push_back(paused); }
-    void OnApplicationQuit() override { quit = true; }
-    std::vector<bool> calls;
-    bool quit = false;
+    void OnApplicationPause(bool paused) override { calls.push_back(paused ? "paused" : "not paused"); }
+    void OnApplicationQuit() override { calls.push_back("quit"); }
+    std::vector<std::string> calls;
 };
 
 TEST(TimeTest, DeltaIsClampedThenScaledAndCountsFromFrameOne) {
@@ -47,16 +49,20 @@
 TEST(TimeTest, PauseReachesComponentsAtOnceAndResumeAtTheNextFrame) {
     testing_support::TestWorld world;
     PauseListener& listener = engine::Node::Create("Listener").AddComponent<PauseListener>();
-    EXPECT_THAT(listener.calls, testing::ElementsAre(false)) << "every new component hears it is not paused";
+    EXPECT_THAT(listener.calls, testing::ElementsAre("not paused"))
+        << "every new component hears it is not paused";
     world.Step();
     world.engine().SetPaused(true);
-    EXPECT_THAT(listener.calls, testing::ElementsAre(false, true));
+    EXPECT_THAT(listener.calls, testing::ElementsAre("not paused", "paused"));
     world.engine().SetPaused(false);
-    EXPECT_THAT(listener.calls, testing::ElementsAre(false, true));
+    EXPECT_THAT(listener.calls, testing::ElementsAre("not paused", "paused"));
     world.Step();
-    EXPECT_THAT(listener.calls, testing::ElementsAre(false, true, false));
+    EXPECT_THAT(listener.calls, testing::ElementsAre("not paused", "paused", "not paused"));
+    world.Step();
+    EXPECT_THAT(listener.calls, testing::ElementsAre("not paused", "paused", "not paused"))
+        << "the resume is sent once";
     world.engine().Quit();
-    EXPECT_TRUE(listener.quit);
+    EXPECT_THAT(listener.calls, testing::ElementsAre("not paused", "paused", "not paused", "quit"));
 }
 
 TEST(TimeTest, WallClockAndZoneAreInjected) {
@@ -73,4 +79,19 @@
               -4 * 3600);
 }
 
+TEST(TimeTest, QuitFromTheBackgroundReachesEachComponentOnce) {
+    testing_support::TestWorld world;
+    PauseListener& first = engine::Node::Create("First").AddComponent<PauseListener>();
+    PauseListener& second = engine::Node::Create("Second").AddComponent<PauseListener>();
+    world.Step();
+    world.engine().SetPaused(true);
+    EXPECT_FALSE(world.engine().quitRequested()) << "going to the background is not quitting";
+    EXPECT_THAT(first.calls, testing::ElementsAre("not paused", "paused"));
+    EXPECT_THAT(second.calls, testing::ElementsAre("not paused", "paused"));
+    world.engine().Quit();
+    EXPECT_TRUE(world.engine().quitRequested());
+    EXPECT_THAT(first.calls, testing::ElementsAre("not paused", "paused", "quit"));
+    EXPECT_THAT(second.calls, testing::ElementsAre("not paused", "paused", "quit"));
+}
+
 }  // namespace
